The user-defaults tests check that several processes writing one domain at once lose no update, but the contents are only checked after those processes have exited. Nothing checks what another process reads while the file is being replaced, although the store promises that a reader never sees a half-written file. A store that rewrote its file in place under the lock could still pass the concurrent test. Please cover reading from other processes during a run of writes: each read should give one complete state, never an older one than before, and the test must not hang if the writes fail.

The concurrent test forks `kWriters` processes, lets each one run its updates, waits for them all, and only then builds a `UserDefaults` and looks at the dictionary. That order is right for finding lost updates, since a lost update still shows in the final contents. It says nothing about the time in between, because no process looks at the domain from outside an update while the writers are busy.

The header of `UserDefaults` promises more than that. It says that every change ends in an atomic replace and that a reader never sees a half-written file. Those are two separate guarantees: the exclusive lock protects writers from each other, while the atomic replace protects readers. The present test exercises the first and would hardly notice if the second went away.

Take a store that holds the lock but truncates the file and writes it again in place. Each writer still sees the result of the one before it, so the size check of `kWriters * kKeysEach + 1`, which is 161, still passes. Meanwhile, another program calling `dictionary()` at the wrong moment finds an empty or cut-off file and gets an empty dictionary, because that is what the header says an unreadable file gives. For a preferences store this means that settings seem to fall back to defaults for a moment, which is hard to trace.

So I want a test in which readers run during the writes, and its data must let a reader judge a single read on its own. I use a counter called `generation` and a list called `entries` that repeats the counter. A small lambda, `contents`, builds the full dictionary for a given number. The writer stores exactly that dictionary, and a reader rebuilds it from the counter it has just read and compares the whole thing. A read that is missing the list, or that pairs one counter with another state's list, does not match.

The length of the list should change between states, so that the file grows and shrinks. With `1 + generation * 37 % 500`, generation 13 has 482 entries and generation 14 has 19. An in-place rewrite that forgot to truncate would leave old bytes after the new ones at such a step, and a long state is more likely to be caught partly written than a file with a single key.

If a reader meets a truncated file while generation 14 is being written, `dictionary()` gives an empty dictionary. The lookup of `generation` then gives the null value, and `toInt64(-1)` turns that into -1. This is below any `last` the reader can hold, so the reader returns false before `contents` is called with a negative number. The child exits with 1 and the parent's check on the exit status fails. Under the present lines the same broken store goes unnoticed, because the contents are read only after the children are gone.

I also want each reader to check that the counter does not go backwards. There is a single writer and it counts upwards, so with a replace by name a later read can only find the same state or a newer one. Equal numbers have to be accepted, since a reader will often read the same state several times in a row. That is why the condition is `seen < last` and not `seen <= last`.

The file has to exist before the first reader starts, otherwise a missing file looks the same as a damaged one. The test therefore writes generation 0 first and only then forks the two readers. The test process itself does the writing, which lets each write be checked with an ordinary `EXPECT_TRUE`. The readers are the children, and they report through their exit code just as the existing writers do.

A fixed number of reads would be the simplest loop, but a fast reader could finish before the writer has done much. I prefer that a reader continues until it has seen the last generation, 100. That alone could loop forever if the last write failed, so a `QDeadlineTimer` of 60 seconds bounds the loop. A reader that runs into the deadline returns false, because `last` has not reached `kGenerations`. This does not prove that the processes overlap in a particular way, and no test of this kind can, but the readers start before the 100 writes and keep reading until those are over.

Forking from a gtest process takes some care: the child must leave through `_exit`, the parent must collect the process id, and the status must show both a normal exit and code 0. The concurrent test has all of this inline. Copying it into a second test would leave two versions of the part that is easiest to get wrong, so I move it into the fixture as `startChild` and `waitForChildren`. The ids are kept in `children_`, and the body passed in only has to return whether it succeeded.

The existing test must not become weaker through this move. `ASSERT_GE` on the process id and `ASSERT_EQ` on `waitpid` are fatal, but inside a helper a fatal failure only returns from the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. The check with `WIFEXITED` and `WEXITSTATUS` is carried over as it is, and the writer's loop keeps its updates and its accumulated `ok`.

The body is passed as a `std::function<bool()>`, which needs `<functional>`. The file already uses `std::vector` without including `<vector>` itself, and since the fixture now holds a vector, I include that header directly as well. The body runs inside `startChild`, after the fork and before the call could return in the child, so capturing the loop variable `w` by reference is safe. The bodies must not use gtest checks, because a failure recorded in a child never reaches the parent. I state in the comment on `startChild` that the exit code is the only report.

I considered adding reader processes to the existing concurrent test instead. There the writers append to a shared list in an unpredictable order, so a reader would need looser rules for what counts as a complete state. A separate test with one writer can demand exact equality, and a failure then points to reading rather than to lost updates.

The new test should pin down three things: every read equals the full contents for its own counter, the counter never falls for a given reader, and both readers reach the last generation. I read through `dictionary()` and not through `plist::readFile`, because the promise is made by the store. Going by the header, readers probably take no lock, so two of them reading without a pause should not hold up the writer. The comment at the top of the file lists what the tests cover, so it should mention readers too.

@@ -1,13 +1,18 @@
 // The user-defaults store: values survive, writes are atomic, damaged files
-// are kept, and concurrent writers from several processes lose nothing.
+// are kept, concurrent writers from several processes lose nothing, and
+// readers running beside a writer see only whole files.
 #include "platform/foundation/PropertyListIO.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,33 @@
     // The place where domain files are expected under the configuration home.
     QString folder() const { return home_.path() + QStringLiteral("/4086KTZ/Preferences"); }
 
+    // Runs body in a forked child. The child leaves through _exit, so gtest's state and the
+    // parent's destructors never run in it. Its exit code, the only report that reaches the
+    // parent, tells whether body returned true.
+    void startChild(const std::function<bool()>& body)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::_exit(body() ? 0 : 1);
+        }
+        children_.push_back(pid);
+    }
+
+    // Waits for the started children. Each exit status is checked, so a failure in any process
+    // fails the test.
+    void waitForChildren()
+    {
+        for (pid_t pid : children_) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children_.clear();
+    }
+
+    std::vector<pid_t> children_;
+
     // The folder name holds spaces and curly quotes, so paths with such characters are exercised.
     // QTemporaryDir fills in the XXXXXX and removes the folder afterwards.
     QTemporaryDir home_{QDir::tempPath() + QStringLiteral("/prefs ‘home’ XXXXXX")};
@@ -125,14 +157,10 @@
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 40;
     const QString domain = QStringLiteral("com.apple.LaunchServices");
-    std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child builds its own UserDefaults after the fork and leaves through _exit, so
-        // gtest's state and the parent's destructors never run in it. Its exit code tells whether
-        // every update succeeded.
-        if (pid == 0) {
+        // Runs in the child, which builds its own UserDefaults after the fork. The result tells
+        // whether every update succeeded.
+        const auto writer = [&] {
             UserDefaults defaults(domain);
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k) {
@@ -149,18 +177,64 @@
                     return true;
                 }) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Each child's exit status is checked, so a failed update in any process fails the test.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        };
+        ASSERT_NO_FATAL_FAILURE(startChild(writer));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForChildren());
     const plist::Dictionary d = UserDefaults(domain).dictionary();
     EXPECT_EQ(d.size(), kWriters * kKeysEach + 1);
     ASSERT_TRUE(d.value(QStringLiteral("shared")).array());
     EXPECT_EQ(d.value(QStringLiteral("shared")).array()->size(), kWriters * kKeysEach);
 }
+
+// The test process replaces the contents 100 times while two forked processes keep reading them.
+// Every read must give one whole generation, and never an older one than the read before it.
+TEST_F(UserDefaultsTest, ReadersSeeOnlyWholeFilesDuringWrites)
+{
+    constexpr int kReaders = 2;
+    constexpr int kGenerations = 100;
+    const QString domain = QStringLiteral("com.example.readers");
+    // A counter and a list that repeats it. The list's length changes with the counter, so the
+    // file grows and shrinks; for example, generation 13 has 482 entries and generation 14 has 19.
+    const auto contents = [](int generation) {
+        plist::Dictionary d;
+        d.insert(QStringLiteral("generation"), plist::Value(generation));
+        d.insert(QStringLiteral("entries"),
+                 plist::Array(1 + generation * 37 % 500, plist::Value(generation)));
+        return d;
+    };
+    UserDefaults defaults(domain);
+    const auto write = [&](int generation) {
+        return defaults.update([&](plist::Dictionary& d) {
+            d = contents(generation);
+            return true;
+        });
+    };
+    // Reads until the last generation shows up. The deadline ends the loop if it never does.
+    const auto reader = [&] {
+        const UserDefaults own(domain);
+        const QDeadlineTimer deadline(60'000);
+        int last = 0;
+        while (last < kGenerations && !deadline.hasExpired()) {
+            const plist::Dictionary d = own.dictionary();
+            // A missing or unreadable file reads as empty and gives -1 here.
+            const int seen = static_cast<int>(d.value(QStringLiteral("generation")).toInt64(-1));
+            if (seen < last || d != contents(seen)) {
+                return false;
+            }
+            last = seen;
+        }
+        return last == kGenerations;
+    };
+
+    // The file exists before the first reader starts.
+    ASSERT_TRUE(write(0));
+    for (int r = 0; r < kReaders; ++r) {
+        ASSERT_NO_FATAL_FAILURE(startChild(reader));
+    }
+    for (int g = 1; g <= kGenerations; ++g) {
+        EXPECT_TRUE(write(g));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForChildren());
+}
